The COM error report prints one labelled line for each of the message, description and source, but a text that contains line breaks spills to the left margin, where its second line can pass for another field. Please make multi-line texts readable: further lines should sit aligned under the first, and trailing line breaks should not leave blank lines. Reports whose texts have no line breaks must stay exactly as they are.

`FormatComErrorReport` builds the report by joining fixed labels and the UTF-8 form of `message`, `description` and `source`. Each text goes in exactly as `Utf16ToUtf8` returns it, and the next label brings its own leading `\n`. That works while a text is a single line. The description and source of a COM error come from whichever component raised it, so line breaks inside them are possible, probably as `\r\n`. The report then loses its layout, because nothing separates a continuation line from a new field.

Take the description `Load failed\r\nSource      : x\r\n` with the source `cad`. Today the output after the `Description : ` label is `Load failed\r\n`, then `Source      : x\r\n` at the left margin, then an empty line, then the real `Source      : cad`. A reader sees two source fields. With the change, `Load failed` is followed by a line of 14 spaces and `Source      : x`, and the next line is `Source      : cad`. Only the real field starts at the margin.

I put the handling in one helper, `AppendReportField`, which takes the label together with the text. The three fields need the same treatment, and the helper can use the label's length as the indent, so no separate column count has to be kept in step with the labels. All three labels are 14 characters long, as is the `Error       : ` label, so the values keep one common column. Replacing breaks with a single space would also keep the fields apart, but it would run separate sentences or listed items together, and the aim is a report that is easier to read. The helper scans the text after conversion to UTF-8, which is safe because the bytes for `\r` and `\n` never occur inside a multi-byte sequence.

A `\r\n` pair counts as one break, while a lone `\r` or a lone `\n` counts as a break by itself. Trailing breaks are dropped before the scan, so a text made up of breaks alone prints as an empty field, just like an empty text. That also means an inner `\r` always has a character after it when the loop looks ahead. A blank line in the middle of a text is kept and consists of the indent alone. The header line and the eight hex digits of the code are not affected.

Tests already compare whole reports for short single-line texts, such as code `0x1` with `x`, `d` and `s`, and those strings must come out unchanged: the helper copies every other character and ends each field with the same `\n`. New tests should pin down the description example above, a lone `\r` and a lone `\n` between two words, a text with several trailing breaks, and a text that contains only breaks. One case should put a multi-line text in `source`, since that is the last field and the report must still end with exactly one `\n`.

@@ -74,6 +74,28 @@
 // swapped entries.
 static_assert(kCommandCount == 15, "indices 0 to 14");
 
+// Appends one labelled text of the report and ends its line. A text may hold line breaks of its
+// own (CR LF, CR or LF): its further lines are indented by the label's width, so that only a
+// label starts at the left margin. Trailing breaks are dropped.
+void AppendReportField(std::string& out, const std::string& label, const std::u16string& text) {
+    const std::string value = Utf16ToUtf8(text);
+    std::size_t end = value.size();
+    while (end > 0 && (value[end - 1] == '\r' || value[end - 1] == '\n')) --end;
+    out += label;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = value[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        // The last character before `end` is no break, so value[i + 1] is still text.
+        if (c == '\r' && value[i + 1] == '\n') ++i;
+        out += '\n';
+        out.append(label.size(), ' ');
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 // A null result has two sources: an index outside the table, and an entry that is itself null. A
@@ -92,12 +114,9 @@
     std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
     std::string out = "_com_error:\nError       : ";
     out += code;
-    out += "\nErrorMessage: ";
-    out += Utf16ToUtf8(message);
-    out += "\nDescription : ";
-    out += Utf16ToUtf8(description);
-    out += "\nSource      : ";
-    out += Utf16ToUtf8(source);
     out += "\n";
+    AppendReportField(out, "ErrorMessage: ", message);
+    AppendReportField(out, "Description : ", description);
+    AppendReportField(out, "Source      : ", source);
     return out;
 }
